Several Calculator methods in the model repeat themselves, which makes them harder to read and easy to change in only one half. The port setters spell out the same fallback to the inert port. `ApplySwitchChanges` asks twice whether the display shows a value, `TypeIntoBox` tests twice for the input line, and `ConvertDms` mixes reading the text with two near-identical ways of showing the result. Please simplify these methods so that each rule is stated once. Callers must see no difference: display texts, Ans, recent results, input history and reported errors stay as they are.

The four places have the same weakness: one rule is written out more than once, and a reader has to compare the copies to learn that they agree. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and misses the other. I therefore treat this as a pure refactor, and the measure of success is that each rule has one home while every result stays what it is.

The port setters are the simplest case. `SetDialogs`, `SetClipboard`, `SetView` and `SetHooks` each say "the given pointer, or the inert object when it is null". Only `SetDialogs` carries the comment about ownership, although the same lifetime rule holds for the other three. A small function template in the anonymous namespace, `PortOrInert`, can hold both the choice and that comment. Each setter then names only its member, its argument and its inert object.

I pass the inert object to the template as a pointer, because two of them come from `unique_ptr::get()` and two from taking a member's address. Both arguments then have the same pointer type in all four calls, so deduction works without naming the type. The template stays local to the source file, so the class declaration does not change. The command-line program sets dialogs and hooks, and the tests set a view and a clipboard. Those calls keep their signatures and their effect.

In `ApplySwitchChanges`, the scaling by `AnsFactor` and the choice of the engineering postfix are both guarded by `DisplayShowsValue()`. That call is not a plain getter, because for a text not stored as a value it goes on to `IsValueText`, which compiles and evaluates the text on the main evaluator. Today a change that carries both requests, on a display that shows a message, asks that question twice and gets the same negative answer both times.

One answer is enough, and the reason needs checking in both directions. If the display shows no value, the scaling is skipped, nothing has changed, and the second question also yields false. If it does show a value, the scaling calls `ShowDisplayText(FormatValue(ans), true)`, which stores a text marked as a value, so the second question yields true. The second answer therefore always equals the first, and a single enclosing condition is equivalent to the two separate ones.

I keep the question behind `changes.AnsFactor || changes.SelectEngPostfix` instead of asking it unconditionally at the top. Most switches probably request neither step, and an unconditional call would make them evaluate a display text for nothing. The order inside the block also has to stay: the scaling comes first, and the postfix is chosen from `Ans()` afterwards. With Ans 90 and a factor of 0.5, the stored and shown value is 45 under both forms, and a requested postfix is chosen for 45 and not for 90.

It is tempting to replace the scaling's show-and-record lines by `ShowAnsAsResult()`, since the two look alike. That would be a behaviour change, because as far as I know that method also refreshes the worksheet values, which the scaling step does not do. I leave those lines as they are. The follow-up switch below the block also stays, because its cases really differ.

`TypeIntoBox` tests `box == BoxId::Input` once before the keystroke and once after it. The first test sets the continuation text and the result-shown flag, and the second decides where the new text is stored and whether the flag is cleared. Together these halves describe two separate stories, one for the input line and one for a register box, but they are interleaved. I prefer to finish the register box first and return, so that the rest of the method concerns only the input line.

The price is a second call to `TypeCharacter`, with the same arguments in the same form. I considered a single call with a boolean such as `isInput`, but that keeps both branches and only renames the condition. The early return makes each path readable from top to bottom. The shared context, with the sequences and `SpaceAsBrackets`, is still filled before the split, so both kinds of box keep the same typing rules.

A concrete case shows that nothing moves. Let the display be "45 ", let a result have just been shown, let the input line be "90/2" and fully selected, and let `UseNumberInsteadOfAns` be on. Typing "+" gives "45+" today and also afterwards, and `resultShown_` becomes false. The same key on a fully selected register box holding "7" gives just "+", because that path types with `ResultShown` false and an empty continuation, and `resultShown_` is left alone. That last point matters: typing into a register must not use up the input line's chance to continue.

`ConvertDms` has the most to gain. It trims the input, turns commas into points, decides between a decimal angle and a d:m:s text, and then each branch appends a blank and calls `ShowDisplayText` with false. Working out the text needs only the input, the decimal separator and the message table. I move that into a local function, `ConvertedDmsText`, that returns the finished text or lets the error through. The method keeps what really belongs to the model: showing the text, reporting a failure, recording the hint and the history, and moving the focus.

With "." as the separator, the input "12,75" becomes "12.75", reads as a decimal, and is shown as "12:45:00.000 " both now and afterwards. The input "12:30" is not a plain decimal, goes to `ParseDms`, yields 12.5, and is shown as "12.5 ". For "12:30.5", `ParseDms` raises its error before `ShowDisplayText` is entered. The catch block therefore still reports it and returns false, with the display, the recent results and the history untouched.

One detail of the exception handling shifts. Trimming and replacing commas happen before the `try` today, and they will happen inside it. The only thing that can fail there is the allocation of the string copy, which would then be reported like any other exception instead of escaping. No input text can trigger that, so I accept it in exchange for keeping the whole text computation in one function. `input_` itself is still recorded in the history as typed, because the function works on its own copy.

The tests should pin down the seams. For `ConvertDms`, one decimal input with a comma, one d:m:s input and one faulty input should check the display, the recent results and the history. For typing, an operator over a selected result should be tried in the input line and in a register box, including the flag afterwards. For the switches, a change carrying both `AnsFactor` and `SelectEngPostfix` should be applied once over a value and once over a message. For the setters, passing nullptr after a real port should bring back the inert answers.

@@ -47,6 +47,26 @@
 private:
     std::string text_;
 };
+
+// The given port, or the inert one for a null pointer. A given port is not owned, so it must stay
+// alive while it is set.
+template <class Port>
+Port* PortOrInert(Port* port, Port* inert) {
+    return port ? port : inert;
+}
+
+// The display text of the d:m:s conversion, ending in a blank: a decimal angle as d:m:s, any
+// other text read by ParseDms and written as a decimal number. Reading errors are raised.
+std::string ConvertedDmsText(std::string_view input, char decimalSeparator,
+                             const CalculatorMessageTable& texts) {
+    std::string text(TrimBlanks(input));
+    // Commas become points before reading, so "12,5" reads as the decimal 12.5 and is shown as
+    // d:m:s.
+    std::ranges::replace(text, ',', '.');
+    long double degrees = 0.0L;
+    if (ReadDecimal(text, degrees)) return DmsText(degrees, decimalSeparator) + " ";
+    return FormatFloat(ParseDms(text, texts), FloatMask{}, decimalSeparator) + " ";
+}
 
 }  // namespace
 
@@ -68,18 +88,16 @@
 Calculator::~Calculator() = default;
 
 void Calculator::SetDialogs(DialogsPort* dialogs) {
-    // A null pointer restores the inert port; a non-null one is not owned, so it must stay alive
-    // while it is set.
-    dialogs_ = dialogs ? dialogs : inertDialogs_.get();
+    dialogs_ = PortOrInert(dialogs, inertDialogs_.get());
 }
 void Calculator::SetClipboard(ClipboardPort* clipboard) {
-    clipboard_ = clipboard ? clipboard : inertClipboard_.get();
+    clipboard_ = PortOrInert(clipboard, inertClipboard_.get());
 }
 void Calculator::SetView(CalculatorView* view) {
-    view_ = view ? view : &inertView_;
+    view_ = PortOrInert(view, &inertView_);
 }
 void Calculator::SetHooks(CalculatorHooks* hooks) {
-    hooks_ = hooks ? hooks : &inertHooks_;
+    hooks_ = PortOrInert(hooks, &inertHooks_);
 }
 
 void Calculator::SetOptions(const CalculatorOptions& options) {
@@ -121,19 +139,23 @@
 void Calculator::ApplySwitchChanges(const SwitchChanges& changes) {
     // The evaluator takes the modes first, so the formatting and any recalculation below use them.
     SyncEvaluatorModes();
-    // Both parts of Ans are scaled only when the display shows a value; for example, Ans 90 with
-    // factor 0.5 becomes 45, is stored in ANS, shown and added to the recent results.
-    if (changes.AnsFactor && DisplayShowsValue()) {
-        ComplexValue ans = Ans();
-        ans.Re *= *changes.AnsFactor;
-        ans.Im *= *changes.AnsFactor;
-        parser_.SetVariable("ANS", ans);
-        ShowDisplayText(FormatValue(ans), true);
-        AddResultHint(displayText_);
-    }
-    if (changes.SelectEngPostfix && DisplayShowsValue()) {
-        // The postfix is chosen after the scaling, so it fits the new Ans.
-        switches_.Display.PostfixPosition = tarvix::SelectEngPostfix(Ans(), switches_.Scope);
+    // Ans is adapted only when the display shows a value. The scaling leaves a value on the
+    // display, so one answer serves both steps.
+    if ((changes.AnsFactor || changes.SelectEngPostfix) && DisplayShowsValue()) {
+        if (changes.AnsFactor) {
+            // Both parts are scaled; for example, Ans 90 with factor 0.5 becomes 45, is stored in
+            // ANS, shown and added to the recent results.
+            ComplexValue ans = Ans();
+            ans.Re *= *changes.AnsFactor;
+            ans.Im *= *changes.AnsFactor;
+            parser_.SetVariable("ANS", ans);
+            ShowDisplayText(FormatValue(ans), true);
+            AddResultHint(displayText_);
+        }
+        if (changes.SelectEngPostfix) {
+            // The postfix is chosen after the scaling, so it fits the new Ans.
+            switches_.Display.PostfixPosition = tarvix::SelectEngPostfix(Ans(), switches_.Scope);
+        }
     }
     switch (changes.FollowUp) {
         case SwitchFollowUp::None:
@@ -185,22 +207,21 @@
     context.Sequences = &sequences_;
     context.SpaceAsBrackets = options_.SpaceAsBrackets;
     EditState current = state;
-    // Only the input line continues from the display and uses the result-shown flag; every other
-    // box types with ResultShown false.
-    current.ResultShown = false;
-    if (box == BoxId::Input) {
-        context.Continuation = ContinuationText(displayText_, options_.UseNumberInsteadOfAns);
-        current.ResultShown = resultShown_;
-    }
+    if (box != BoxId::Input) {
+        // Only the input line continues from the display and uses the result-shown flag; every
+        // other box types with ResultShown false.
+        current.ResultShown = false;
+        EditState next = TypeCharacter(current, typed, context);
+        SetRegisterBox(box, next.Text);
+        return next;
+    }
+    context.Continuation = ContinuationText(displayText_, options_.UseNumberInsteadOfAns);
+    current.ResultShown = resultShown_;
     EditState next = TypeCharacter(current, typed, context);
-    if (box == BoxId::Input) {
-        input_ = next.Text;
-        // The flag is cleared after one keystroke, so only the first character typed after a
-        // result can continue from it.
-        resultShown_ = false;
-    } else {
-        SetRegisterBox(box, next.Text);
-    }
+    input_ = next.Text;
+    // The flag is cleared after one keystroke, so only the first character typed after a result
+    // can continue from it.
+    resultShown_ = false;
     return next;
 }
 
@@ -237,21 +258,10 @@
 }
 
 bool Calculator::ConvertDms() {
-    std::string text(TrimBlanks(input_));
-    // Commas become points before reading, so "12,5" reads as the decimal 12.5 and is shown as
-    // d:m:s.
-    std::ranges::replace(text, ',', '.');
     try {
-        long double degrees = 0.0L;
-        if (ReadDecimal(text, degrees)) {
-            ShowDisplayText(DmsText(degrees, options_.DecimalSeparator) + " ", false);
-        } else {
-            // A text that is not a plain decimal goes to ParseDms. Any exception is shown, false
-            // is returned, and the display, hints and history stay unchanged.
-            long double value = ParseDms(text, texts_);
-            ShowDisplayText(FormatFloat(value, FloatMask{}, options_.DecimalSeparator) + " ",
-                            false);
-        }
+        // Any exception is shown, false is returned, and the display, hints and history stay
+        // unchanged.
+        ShowDisplayText(ConvertedDmsText(input_, options_.DecimalSeparator, texts_), false);
     } catch (const std::exception& e) {
         ReportError(e);
         return false;
